The desktop placement test for a box says the same things more than once. Both of its waits for the box to be centred repeat the same lambda and pass the description of where the box stands through a separate string. The main window hook is cleared twice, and the test's own name is spelled out again as a literal for its second run. Please simplify this so that each is stated once. The waits, their bounds, the tolerance and the position details in a failure must stay; only the layout of the failure message may differ.

`AuMilieu` answers two questions at once: whether the box is centred over its owner, and where it stands if it is not. The first answer is its `bool` result and the second goes into the `QString& ou` parameter. The caller therefore has to declare `ou`, capture it in a lambda, and stream it into the assertion afterwards. `SurLeBureau` does this twice, once after the box is shown and once after it has grown. The two waits differ only in their bound, 20000 ms against 10000 ms, in the prefix "not centred once shown: " on the first, and in their macro, `ASSERT_TRUE` against `EXPECT_TRUE`.

GoogleTest already has a type for a verdict that carries its explanation, `::testing::AssertionResult`, and `PasseSurUnBureau` returns it, so the type is already in use in these tests. I make `AuMilieu` return it. When the frames cannot be read, the failure says "not on the X server", as `ou` does now. When the box is misplaced, the failure carries the same text with the same four rectangles. That text is then built only for a failure, whereas today it is built on every poll in which the frames can be read.

The wait itself becomes one helper, `AttendreAuMilieu`, which takes the box, the owner and a bound in milliseconds. It keeps the last `AssertionResult` that `AuMilieu` gave, and returns it if `QTest::qWaitFor` gives up. That keeps the present meaning of `ou`, which also holds whatever the last poll wrote. I could keep the `bool` and the string and wrap only the lambda, but the caller would still have to own the string, and that is the awkward part. I also test the result of `qWaitFor` rather than ignore it, because Qt probably marks that function as nodiscard.

Inside `AuMilieu`, the condition compares `b.client.size()` with `boite.size()`, then `b.client.topLeft()` with `boite.geometry().topLeft()`. A widget's `size()` is the size of its `geometry()`, so the two comparisons together say that `b.client` equals `boite.geometry()`. I write it that way. The checks on `encadree` and `visible` stay, and so does the limit of 3 pixels on each axis, inclusive.

Take a box that Qt places at 300,270 with size 300x120, while the X server reports the same client rectangle. Both present comparisons hold, and so does the single one. Now suppose the box has grown to 420x170 in Qt while the server still holds 300x120 at the same place. Today the size comparison fails although the corners match; with the new line the rectangles differ, so the verdict is again a failure. The description then shows a client of 300x120 beside a Qt geometry of 420x170, exactly the details that `ou` gives now.

What does change is how a failed assertion reads. Today GoogleTest prints the `qWaitFor` expression with its lambda, then the streamed text. Afterwards it prints the short `AttendreAuMilieu` call, puts the description beside the actual value, and for the first wait adds "not centred once shown" at the end. The first check stays an `ASSERT_TRUE` and the second an `EXPECT_TRUE`, so a box that never centres at first still stops the run before the manager is stopped.

The hook is a separate duplication. A `qScopeGuard` clears it when `SurLeBureau` returns, yet the last statement of the function clears it again. The guard is the one to keep, since it also covers the early returns of the `ASSERT_` macros. Its position matters: it is declared after `principale` and before `boite`, so the box is destroyed first, then the hook is cleared, and the main window goes last. The hook therefore never returns a destroyed widget. I put a comment on the guard, because that order is easy to break by moving a line.

Without the explicit call, the hook is still set while `boite` is being destroyed, after `boite.hide()`. That is harmless, because `principale` is still alive then, and an early return after the box exists already takes this path today.

The last repetition is the filter string, which copies the suite and test names from the `TEST` line just above it. If someone renames the test and forgets the literal, the second run matches nothing. `PasseSurUnBureau` requires "[  PASSED  ] 1 test" in the output, so this would show up as a puzzling desktop failure. Reading the names from `current_test_info()` gives the same string today and follows a rename. The cost is that a search for the full dotted name no longer finds this line, which I accept. `test_suite_name()` needs GoogleTest 1.10 or later, which the project very probably has.

I also drop the includes of `QProcess` and `QProcessEnvironment`. Starting the second run is the work of `x_desktop.h`, which includes both headers for its own use. No new test case is needed, since the existing one goes through every altered line but those that only a failure reaches: the outer run builds the filter, and the run on the desktop goes through both waits and the guard. What it should keep pinning down is centring at 300x120 and again at 420x170.

@@ -8,8 +8,6 @@
 
 #include <QApplication>
 #include <QDialog>
-#include <QProcess>
-#include <QProcessEnvironment>
 #include <QTest>
 #include <QWindow>
 #include <csignal>
@@ -30,19 +28,32 @@
 // Whether the box stands on the screen over the middle of its owner, as the
 // X server shows it (within the pixels a guess of the frame before the
 // manager framed it may leave): at the size Qt gave it, where Qt thinks it
-// is (Qt sends that place again with its next resize). `ou` says where it
-// stands.
-bool AuMilieu(QWidget& boite, QWidget& proprietaire, QString& ou) {
+// is (Qt sends that place again with its next resize). A failure says where
+// it stands.
+::testing::AssertionResult AuMilieu(QWidget& boite, QWidget& proprietaire) {
     platform::CadreFenetre b, p;
-    if (!platform::LireCadre(boite.windowHandle(), b) || !platform::LireCadre(proprietaire.windowHandle(), p)) {
-        ou = QStringLiteral("not on the X server");
-        return false;
-    }
+    if (!platform::LireCadre(boite.windowHandle(), b) || !platform::LireCadre(proprietaire.windowHandle(), p))
+        return ::testing::AssertionFailure() << "not on the X server";
     const QPoint ecart = b.cadre.center() - p.cadre.center();
-    ou = QStringLiteral("frame %1 (client %2, Qt %3) over the owner's frame %4")
-             .arg(Texte(b.cadre), Texte(b.client), Texte(boite.geometry()), Texte(p.cadre));
-    return b.encadree && b.visible && b.client.size() == boite.size() &&
-           b.client.topLeft() == boite.geometry().topLeft() && std::abs(ecart.x()) <= 3 && std::abs(ecart.y()) <= 3;
+    if (b.encadree && b.visible && b.client == boite.geometry() && std::abs(ecart.x()) <= 3 &&
+        std::abs(ecart.y()) <= 3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << QStringLiteral("frame %1 (client %2, Qt %3) over the owner's frame %4")
+                  .arg(Texte(b.cadre), Texte(b.client), Texte(boite.geometry()), Texte(p.cadre))
+                  .toStdString();
+}
+
+// Waits until the box stands there, at most ms; a failure says where it
+// stood last.
+::testing::AssertionResult AttendreAuMilieu(QWidget& boite, QWidget& proprietaire, int ms) {
+    ::testing::AssertionResult dernier = ::testing::AssertionFailure();
+    const auto tenu = [&] {
+        dernier = AuMilieu(boite, proprietaire);
+        return bool(dernier);
+    };
+    if (QTest::qWaitFor(tenu, ms)) return ::testing::AssertionSuccess();
+    return dernier;
 }
 
 // The checks themselves, in a test program whose platform is the desktop;
@@ -53,6 +64,7 @@
     QWidget principale;
     principale.setWindowTitle(QStringLiteral("Principale"));
     SetFenetrePrincipaleHook([&] { return &principale; });
+    // However the checks end: after the box is gone, before the main window is.
     const auto remiseFenetrePrincipaleHook = qScopeGuard([] { SetFenetrePrincipaleHook(nullptr); });
     principale.setGeometry(100, 80, 700, 500);
     principale.show();
@@ -65,18 +77,15 @@
     // windows are.
     PositionFeuille(&boite, QString());
     boite.show();
-    QString ou;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return AuMilieu(boite, principale, ou); }, 20000))
-        << "not centred once shown: " << ou.toStdString();
+    ASSERT_TRUE(AttendreAuMilieu(boite, principale, 20000)) << "not centred once shown";
     // It grows (its texts laid out late) while the manager is too busy to
     // resize it: the X server still holds its former size as the box is
     // centred again.
     ::kill(gestionnaire, SIGSTOP);
     boite.setFixedSize(420, 170);
     ::kill(gestionnaire, SIGCONT);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return AuMilieu(boite, principale, ou); }, 10000)) << ou.toStdString();
+    EXPECT_TRUE(AttendreAuMilieu(boite, principale, 10000));
     boite.hide();
-    SetFenetrePrincipaleHook({});
 }
 
 TEST(WindowPlaceTest, ABoxEndsOverTheMiddleOfItsOwnerAtItsFinalSize) {
@@ -84,7 +93,10 @@
         SurLeBureau();
         return;
     }
-    EXPECT_TRUE(PasseSurUnBureau(QStringLiteral("WindowPlaceTest.ABoxEndsOverTheMiddleOfItsOwnerAtItsFinalSize")));
+    // This very test, run again on the desktop.
+    const auto* essai = ::testing::UnitTest::GetInstance()->current_test_info();
+    EXPECT_TRUE(PasseSurUnBureau(QString::fromLatin1(essai->test_suite_name()) + QLatin1Char('.') +
+                                 QString::fromLatin1(essai->name())));
 }
 
 }  // namespace
